The vertical lead arc tests check quarter turns only. expect_vertical_arc has the 90 degree end point built in, and VerticalLeadArcs gives both ends of the lead the same angle. Its segments have three points, so both ends also share one neighbour. An arc that ignored the lead's angle, read the other end's angle or took its direction from the wrong point could pass. Please cover smaller angles that differ between the two ends, segments of two and four points, and an exit arc refused for its own zero radius or zero angle. The quarter-turn checks must stay.

The helper expect_vertical_arc takes the chain, the end point P, its neighbour Q and the radius r. It has no parameter for the angle. Its comment admits this with the words "for 90 degrees", and its last three checks expect the back node at P plus r along t plus r along up. That formula is correct for a quarter turn and wrong for any other turn.

VerticalLeadArcs fits that limit. It sets start_engage_angle and end_engage_angle to 90 once, before the cases, and every case then runs with those values. The radii do differ, 5 at the start and 4 at the end, so a mix-up of the radii would show. A mix-up of the angles would not, because both fields hold the same number. A circular_lead_arc that ignored the angle and always turned by 90 degrees would pass as well.

The segments have a similar blind spot. Each case has points a, b and c, and b serves as Q for both ends. The header says that a lead-in uses the first point and the second, and a lead-out uses the last point and the one before it. With three points, those two neighbours are the same point, so an implementation that always took the second point would go unnoticed.

I want the helper to know the angle, because everything else follows from that. On a circle that starts at P along t and bends towards up, the point after a turn of a lies r * sin(a) along t and r * (1 - cos(a)) along up from P. At 90 degrees the sine is 1 and the cosine is 0 up to rounding, so this becomes the expression used now. The existing cases therefore keep their expected end points within the same 1e-9 tolerance, and no check is loosened.

The level case shows the difference. P is (0, 0, 3), Q is (10, 0, 3) and the radius is 5, so t is (-1, 0, 0) and up is (0, 0, 1). For 90 degrees, both the present and the new formula give (-5, 0, 8). For 60 degrees, the present formula still demands (-5, 0, 8), while a correct arc ends at about (-4.330, 0, 5.5). The present helper would thus reject a correct arc, which is why the test cannot simply change the lead's angle.

I considered a second helper for other angles, with the quarter-turn one left alone. That would duplicate the construction of the circle, and the two copies could drift apart. A default value of 90 for the parameter is also possible, but then a forgotten argument would silently bring back the old assumption. I prefer a required parameter, since the helper is used only within this test file's unnamed namespace.

Once the angle varies, I also want the path between the two ends to be checked. Nodes on the right circle with the right first and last node could still step backwards somewhere in between. Seen from the centre, P lies along -up and the arc moves towards t. Therefore, atan2 of the component along t and the negated component along up gives the angle turned so far. The helper can require this value to grow strictly from one node to the next.

The strict comparison is safe for two reasons. The angles I use are at most 90 degrees, so atan2 stays far from its jump at 180 degrees. In addition, arc_polyline documents that a point equal to the last one within 1e-6 is not appended again, so a correct chain should hold no repeated node. I use dot_product and kez_unit_vector::vector from position.hpp for this, as both are already declared there.

For the cases, I let each arc_case carry its own start and end angle. The three existing geometries stay at 90 and 90. The same geometries then run again with 60 and 30, 30 and 45, and 45 and 60. Since each of these pairs differs, reading the wrong field fails. For example, the level lead-out from (20, 0, 3) with radius 4 and 30 degrees must end at about (22, 0, 3.536), and the start angle of 60 would put it somewhere else. The wire overload goes through the same loop, so it is checked with the end angle too.

I stay at or below 90 degrees on purpose. The header describes an arc that bends upward from P, and that leaves little doubt about what 30, 45 or 60 degrees mean. How a turn beyond a half circle should behave is less clear from that description, and a test should not decide it by accident. Keeping the tolerance of 0.01 and the radii of 5 and 4 matters as well. If the chords are spaced by that tolerance, each spans roughly 7 to 8 degrees, so even a 30 degree arc probably has about four chords.

The neighbour question deserves a test of its own. A four-point segment (0, 0, 3), (10, 0, 3), (10, 8, 5), (2, 8, 9) turns in plan, so its two ends have clearly different directions. The lead-out must come from (10, 8, 5) and stay in the plane y = 8. If the second point were used instead, the direction would be along (-8, 8, 6) and the arc would leave that plane. With 30 degrees and radius 4, the correct end is about (0.451, 8, 10.374).

A two-point segment belongs in the same test. There, each point is the other's neighbour, and the header refuses only segments with fewer than two points. The comment in the refusal test already says that two points are enough, but the calls next to it all expect 0. A successful call for each end gives that remark real support.

The refusal test also needs its exit half. At present it sets start_engage_radius to 0 and then start_engage_angle to 0, both with flag 1. When it reaches the end, the start angle is still 0, which is useful. A lead-out with end radius 4 and end angle 90 must then succeed, since the exit arc is documented to read only the end values. After that, an end radius of 0 and then an end angle of 0 must each give 0 and an empty polyline.

Each refused exit call should start from a polyline that holds nodes, otherwise the check for emptiness proves little. The successful lead-out fills w before the zero radius is tried, and I fill it again before the zero angle. The comment at the top of the file says that the circle is rebuilt from P and Q, so it should mention the angle too. Nothing in the engine changes. I still have to run the suite, because the smaller angles exercise circular_lead_arc in ways that these tests do not cover today.

@@ -3,8 +3,8 @@
  * points and polylines, and lead arcs standing in the vertical plane of the segment. segment_of
  * builds the cut on the heap, and the approach and retract are written to separate segments. A
  * lead arc goes into an arc_polyline or a new kez_wire, and expect_vertical_arc rebuilds its
- * circle independently from the end point P and its neighbour Q. A filled segment has its points
- * freed before it is deleted itself.
+ * circle independently from the end point P, its neighbour Q and the angle of the lead. A filled
+ * segment has its points freed before it is deleted itself.
  */
 #include "engine/core/end_moves.hpp"
 
@@ -124,8 +124,10 @@
 }
 
 // The arc's nodes lie on a circle of radius r in the vertical plane through the segment; its
-// first node is P, it leaves P along unit(P - Q) and (for 90 degrees) ends a quarter turn up.
-void expect_vertical_arc(const arc_polyline& w, const fm_position& p, const fm_position& q, double r) {
+// first node is P, it leaves P along unit(P - Q) and ends after an upward turn of `angle` degrees
+// (up to 90 here), each node further round than the one before it.
+void expect_vertical_arc(const arc_polyline& w, const fm_position& p, const fm_position& q, double r,
+                         double angle) {
   const kez_unit_vector t(kez_vector(q, p));
   const kez_unit_vector u(p.x - q.x, p.y - q.y, 0);
   const double tp = std::hypot(t.x, t.y);
@@ -148,43 +150,86 @@
   // The first chord turns away from the tangent by half a segment's angle; 0.99 leaves room for
   // about 8 degrees.
   EXPECT_GT(first.x * t.x + first.y * t.y + first.z * t.z, 0.99);
-  // A quarter turn ends at the centre plus r along t. In the level case P (0, 0, 3) with radius 5
-  // has its centre at (0, 0, 8) and ends at (-5, 0, 8).
-  EXPECT_NEAR(w.back().x, p.x + r * t.x + r * up.x, 1e-9);
-  EXPECT_NEAR(w.back().y, p.y + r * t.y + r * up.y, 1e-9);
-  EXPECT_NEAR(w.back().z, p.z + r * t.z + r * up.z, 1e-9);
+  // Seen from the centre, P lies along -up and the arc moves towards t, so this is the angle turned
+  // so far: 0 at P and growing from node to node.
+  const auto turned = [&](const fm_position& n) {
+    const kez_vector arm(centre, n);
+    return std::atan2(dot_product(arm, t.vector()), -dot_product(arm, up));
+  };
+  for (std::size_t i = 1; i < w.nodes.size(); ++i) {
+    EXPECT_GT(turned(w.nodes[i]), turned(w.nodes[i - 1])) << "node " << i;
+  }
+  // The end lies r sin(angle) along t and r (1 - cos(angle)) along up from P. In the level case
+  // P (0, 0, 3) with radius 5 ends at (-5, 0, 8) after 90 degrees, at (-4.33, 0, 5.5) after 60.
+  const double sweep = angle * std::acos(-1.0) / 180;
+  const double along = r * std::sin(sweep);
+  const double rise = r * (1 - std::cos(sweep));
+  EXPECT_NEAR(w.back().x, p.x + along * t.x + rise * up.x, 1e-9);
+  EXPECT_NEAR(w.back().y, p.y + along * t.y + rise * up.y, 1e-9);
+  EXPECT_NEAR(w.back().z, p.z + along * t.z + rise * up.z, 1e-9);
 }
 
 TEST(EndMoves, VerticalLeadArcs) {
   kez_lead lead = plain_lead();
   lead.start_engage_radius = 5;
-  lead.start_engage_angle = 90;
-  lead.end_engage_radius = 4;
-  lead.end_engage_angle = 90;
+  lead.end_engage_radius = 4;
   lead.arc_tolerance = 0.01;
   struct arc_case {
     fm_position a, b, c;  // the segment's first, second and last points
+    double start_angle, end_angle;
   };
   const arc_case cases[] = {
-      {{0, 0, 3}, {10, 0, 3}, {20, 0, 3}},    // level, along +x
-      {{5, 5, 0}, {2, 1, 4}, {-1, -3, 8}},    // climbing, plan direction (-3, -4)
-      {{0, 0, 10}, {3, 4, 5}, {6, 8, -2}},    // descending
+      {{0, 0, 3}, {10, 0, 3}, {20, 0, 3}, 90, 90},    // level, along +x
+      {{5, 5, 0}, {2, 1, 4}, {-1, -3, 8}, 90, 90},    // climbing, plan direction (-3, -4)
+      {{0, 0, 10}, {3, 4, 5}, {6, 8, -2}, 90, 90},    // descending
+      // The same with two different angles, so that an end reading the other's angle fails.
+      {{0, 0, 3}, {10, 0, 3}, {20, 0, 3}, 60, 30},
+      {{5, 5, 0}, {2, 1, 4}, {-1, -3, 8}, 30, 45},
+      {{0, 0, 10}, {3, 4, 5}, {6, 8, -2}, 45, 60},
   };
   for (const auto& c : cases) {
+    lead.start_engage_angle = c.start_angle;
+    lead.end_engage_angle = c.end_angle;
     toolpath_seg* s = segment_of({c.a, c.b, c.c});
     arc_polyline w;
     // Flag 1 takes the start radius and the first point, flag 0 the end radius and the last point.
     // With three points the middle one is the neighbour Q for both ends.
     ASSERT_EQ(circular_lead_arc(s, lead, 1, w), 1);
-    expect_vertical_arc(w, c.a, c.b, 5);
+    expect_vertical_arc(w, c.a, c.b, 5, c.start_angle);
     // w still holds the first arc, so the check on its front node also shows that the call
     // replaces old nodes.
     ASSERT_EQ(circular_lead_arc(s, lead, 0, w), 1);
-    expect_vertical_arc(w, c.c, c.b, 4);
+    expect_vertical_arc(w, c.c, c.b, 4, c.end_angle);
     kez_wire* wire = nullptr;
     ASSERT_EQ(circular_lead_arc(s, lead, 0, wire), 1);
-    expect_vertical_arc(chain_of(*wire), c.c, c.b, 4);
+    expect_vertical_arc(chain_of(*wire), c.c, c.b, 4, c.end_angle);
     delete wire;
+    s->free_points();
+    delete s;
+  }
+}
+
+TEST(EndMoves, VerticalLeadArcsTakeTheNeighbourOfTheirOwnEnd) {
+  kez_lead lead = plain_lead();
+  lead.start_engage_radius = 5;
+  lead.start_engage_angle = 60;
+  lead.end_engage_radius = 4;
+  lead.end_engage_angle = 30;
+  lead.arc_tolerance = 0.01;
+  arc_polyline w;
+  // The segment turns in plan, so the second and the third point give different vertical planes.
+  toolpath_seg* four = segment_of({{0, 0, 3}, {10, 0, 3}, {10, 8, 5}, {2, 8, 9}});
+  ASSERT_EQ(circular_lead_arc(four, lead, 1, w), 1);
+  expect_vertical_arc(w, {0, 0, 3}, {10, 0, 3}, 5, 60);
+  ASSERT_EQ(circular_lead_arc(four, lead, 0, w), 1);
+  expect_vertical_arc(w, {2, 8, 9}, {10, 8, 5}, 4, 30);
+  // With two points each one is the other's neighbour.
+  toolpath_seg* two = segment_of({{0, 0, 3}, {6, 8, 5}});
+  ASSERT_EQ(circular_lead_arc(two, lead, 1, w), 1);
+  expect_vertical_arc(w, {0, 0, 3}, {6, 8, 5}, 5, 60);
+  ASSERT_EQ(circular_lead_arc(two, lead, 0, w), 1);
+  expect_vertical_arc(w, {6, 8, 5}, {0, 0, 3}, 4, 30);
+  for (toolpath_seg* s : {four, two}) {
     s->free_points();
     delete s;
   }
@@ -217,6 +262,19 @@
   lead.start_engage_angle = 0;
   EXPECT_EQ(circular_lead_arc(two, lead, 1, w), 0);
   EXPECT_TRUE(w.empty());
+  // The start angle is still 0, but the exit arc reads only the end values.
+  lead.end_engage_radius = 4;
+  lead.end_engage_angle = 90;
+  ASSERT_EQ(circular_lead_arc(two, lead, 0, w), 1);
+  expect_vertical_arc(w, {1, 0, 0}, {0, 0, 0}, 4, 90);
+  lead.end_engage_radius = 0;
+  EXPECT_EQ(circular_lead_arc(two, lead, 0, w), 0);
+  EXPECT_TRUE(w.empty());
+  w.append(fm_position(1, 1, 1));
+  lead.end_engage_radius = 4;
+  lead.end_engage_angle = 0;
+  EXPECT_EQ(circular_lead_arc(two, lead, 0, w), 0);
+  EXPECT_TRUE(w.empty());
   for (toolpath_seg* s : {one, two}) {
     s->free_points();
     delete s;
